The find panel test and the spelling test both change state that belongs to the whole program: the shared find panel and the presenter of spelling alerts. They put it back only on their last lines. When an ASSERT in either test fails, the test returns early, so the panel is not closed and spelling alerts stay silenced for whatever runs next in the same process. Please make both tests clean up however they end, so that one failure cannot affect later tests. Keep every existing check, and leave a passing run's results as they are.

Both tests touch something that outlives them. The find panel test takes `KAFindPanel::sharedFindPanel()`, fills in "red" and "blue", and calls `panel.close()` as its last statement. The spelling test calls the static `MorvaneWindowController::setSpellingAlertPresenter` with a lambda that does nothing, and passes `{}` to the same setter as its last statement. Everything else they change belongs to the local `shown` and goes with it.

The cause of the problem is how a fatal googletest assertion works: it records the failure and returns from the test function. In the panel test, `ASSERT_TRUE(shown.controller->performFindPanelAction(KAFindPanelActionNext))` stands right after the panel is filled in. In the spelling test, `ASSERT_TRUE(shown.controller->checkSpelling())` stands inside the loop, before the reset. Either one can leave the function with the cleanup never reached.

Take the spelling test with a first `checkSpelling()` that returns false. Under the present lines the test returns from the first pass of the loop, `setSpellingAlertPresenter({})` does not run, and the empty lambda stays installed. A later test in the same process that expects an alert to go anywhere else then gets silence, and its failure points at the wrong place. Under the new lines the same false still fails the test at the same assertion, but leaving the function destroys a local object whose destructor passes `{}` to the setter. If all three passes succeed, the setter still receives `{}` once, at the end. The panel test behaves the same way: if the first find returns false, `close()` is skipped today, and it will run on the way out.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it because it weakens the tests: once a find has failed, the comparisons that follow only add noise, and stopping there is right. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macro. A destructor covers every way out, including an exception, and keeps the setup and its reversal in one place.

I therefore add two small classes to the unnamed namespace, `FilledFindPanel` and `SilentSpellingAlerts`. Each does in its constructor exactly what the test does by hand now, and in its destructor what the last line does now. Both delete copying, because a copy would run the cleanup twice and the first time too early. A generic scope guard would also work, but named classes say at the point of use what is being borrowed, and they can carry the comment that explains why it has to be given back.

The order of destruction needs some care. In the panel test the object is declared after `shown`, so it is destroyed first and the panel closes while the document window still exists, which is the order the explicit call gives today. `setReadOnly(false)` stays a plain statement ahead of that, so the document is writable again before the panel closes, as now. In the spelling test the object keeps the place of the present setter call, ahead of `shown`, so the alerts stay silent until the window is gone. That is slightly later than today, and it is harmless, because the test calls `checkSpelling()` only in the loop.

The skip for a missing dictionary stays ahead of the spelling object, so a skipped run still never touches the presenter. I leave the panel's strings as the test set them, as a passing run already does. Clearing them would be a new effect on shared state that nothing here needs.

I add no test for the two classes. The window controller offers a setter for the presenter but no way to read the current one, so a check would have to provoke the default alert, which is a message box in the program and would probably block the run. What pins the behaviour is that both tests keep all their assertions and expected hits unchanged, while the cleanup no longer depends on reaching the last line.

@@ -92,6 +92,35 @@
     made.setIgnoresCase(false);
     return made;
 }
+
+// The find panel is one for the whole program. A test that fills it in closes it again however
+// the test ends, also where a failed ASSERT returns from it early. Declared after the window
+// it serves, so that the panel closes before that window goes.
+class FilledFindPanel {
+public:
+    FilledFindPanel(const QString& find, const QString& replace)
+    {
+        KAFindPanel& panel = KAFindPanel::sharedFindPanel();
+        panel.setFindString(find);
+        panel.setReplaceString(replace);
+    }
+    ~FilledFindPanel() { KAFindPanel::sharedFindPanel().close(); }
+    FilledFindPanel(const FilledFindPanel&) = delete;
+    FilledFindPanel& operator=(const FilledFindPanel&) = delete;
+};
+
+// The presenter of spelling alerts is one for the whole program too: it says nothing while this
+// lives, and is reset however the test ends.
+class SilentSpellingAlerts {
+public:
+    SilentSpellingAlerts()
+    {
+        MorvaneWindowController::setSpellingAlertPresenter([](const QString&) {});
+    }
+    ~SilentSpellingAlerts() { MorvaneWindowController::setSpellingAlertPresenter({}); }
+    SilentSpellingAlerts(const SilentSpellingAlerts&) = delete;
+    SilentSpellingAlerts& operator=(const SilentSpellingAlerts&) = delete;
+};
 
 } // namespace
 
@@ -318,9 +347,7 @@
 TEST(MorvaneWindowFind, TheFindPanelReplacesTheSelectionAndFindsTheNext)
 {
     Texts shown({{QStringLiteral("red fox"), QStringLiteral("red hen")}});
-    KAFindPanel& panel = KAFindPanel::sharedFindPanel();
-    panel.setFindString(QStringLiteral("red"));
-    panel.setReplaceString(QStringLiteral("blue"));
+    const FilledFindPanel panel(QStringLiteral("red"), QStringLiteral("blue"));
     ASSERT_TRUE(shown.controller->performFindPanelAction(KAFindPanelActionNext));
     EXPECT_EQ(shown.hit(), (Texts::Hit{0, 0, {0, 3}}));
     EXPECT_TRUE(shown.controller->performFindPanelAction(KAFindPanelActionReplaceAndFind));
@@ -333,14 +360,13 @@
     EXPECT_EQ(shown.text(0, 1)->contents()->string(), QStringLiteral("red hen"));
     EXPECT_TRUE(shown.controller->selectedString().isNull());
     shown.document->setReadOnly(false);
-    panel.close();
 }
 
 TEST(MorvaneWindowFind, CheckSpellingFromMidTextChecksItsRestThenTheFollowingTextsThenItsStart)
 {
     if (!SpellChecker::sharedSpellChecker().isAvailable())
         GTEST_SKIP() << "no dictionary installed";
-    MorvaneWindowController::setSpellingAlertPresenter([](const QString&) {});
+    const SilentSpellingAlerts silent;
     Texts shown({{QStringLiteral("helo and wrld"), QStringLiteral("fine text")}, {QStringLiteral("a tpyo")}});
     shown.edit(0, 0, {5, 3}); // "and" selected: the check starts after it
     const Texts::Hit expected[] = {
@@ -352,5 +378,4 @@
         ASSERT_TRUE(shown.controller->checkSpelling());
         EXPECT_EQ(shown.hit(), next) << next.canvas << " " << next.range.location;
     }
-    MorvaneWindowController::setSpellingAlertPresenter({});
-}
+}
